The sprite tests check format conversion, the stream form and mirroring only on sprites whose pixel block sits behind a plain pointer. A sprite can also keep its block in a memory handle, and there the tests only read and copy pixels. An operation that mistook the handle for the pixels would therefore go unnoticed. Please run the layout conversions, the packed conversion with alpha, the stream form, and the mirroring of small solid and packed sprites on handle sprites too. Also check locking, and that mirroring a copy leaves its source alone. Existing checks must stay.

A ZVPixSprite keeps its pixel block in one of two ways. Without flag bit 16, the sprite holds a pool pointer. With that bit, it holds a pool handle, and the pixels are one indirection further away. Which of the two a new sprite gets depends on ZVSpriteManager::UsePixelDataHandles() at the moment of construction, and the default is off.

The conversion and mirroring tests never touch that switch, so their sprites all take the pointer form. The test dedicated to handles reads rows and makes a copy, but it never converts, serializes or mirrors a handle sprite. These are the operations that rewrite or move the block, so they are where a confusion between the handle and its content would do damage.

The helper that makes test sprites already supports both forms. ZVTestMakeSprite asks the new sprite whether it is in handle mode and allocates a handle or a pointer accordingly. The tests therefore only need the global setting to be on while the sprite is made, and the expected values worked out by hand can serve both forms.

The switch is global, so leaving it on would change how later tests make their sprites. A pair of calls around each block would work, but an ASSERT that returns early would skip the second call. I prefer a small scope guard in the anonymous namespace. ScopedPixelHandles remembers the current setting, sets the wanted one and restores the old one in its destructor. The comment that counts two tests flipping global switches becomes false, so I reword it without a number.

For ConversionsBetweenLayouts, I wrap the existing loop over the cases in an outer loop over the two storage forms. The table stays as it is and each row is judged twice. Take the row for unknown targets, whose pixel is 0x7FFF in layout 0. Today it runs once, on a sprite with flag value 1. With the outer loop it runs a second time with flag value 0x10001, and it must still give 0x7FFF and report pixel format 2.

That loop also needs to prove that the second pass really uses handles. If the switch had no effect, both passes would silently test the same thing. I therefore compare IsPixelDataHandle() with the loop variable, and I do it after the conversions. In that position the check also pins down that changing the layout bits does not disturb bit 16. The existing layout check masks the flags, so it would not notice a lost handle bit by itself.

The packed conversion test is a longer sequence whose intermediate values are already checked on the pointer sprite. Repeating all of that in a loop would mostly reindent code. Instead I make a second sprite from the same fields in handle mode and apply the same four calls: convert to 3, apply alpha, convert to 2, apply alpha. Then I compare its whole block with the pointer sprite's block.

Comparing raw bytes is the stronger check here, because it includes the run headers and row offsets as well as the pixels. The pointer sprite's first row has just been checked to hold 0xFFFF, 0xFC00 and 0x801F in its covered columns, so an equal block carries those pixels too. The second sprite has to be made before the fields are changed for the 8-bit part, which is why this goes directly after the last row check.

The stream form has a contract of its own. The header says that bit 16 is never stored, so a handle sprite must write exactly the bytes that the pointer sprite writes, and its reported size must match. If the bit or the handle's address leaked into the output, the string comparison would show it.

Reading has the opposite requirement. With the setting on, a sprite built from the stream must keep its pixels in a handle, although the stream says nothing about it. The stored flags are 0x0510, so I expect 0x0510 combined with kFlagHandle, which is 0x10510, and the same block as before. I also feed the damaged bytes to a handle-mode sprite. Unserialize must answer false there and leave no pixels loaded, just as it does for the pointer form in the existing checks.

In the handle test itself, two promises are still open. First, a copy must own its block. Mirroring the copy turns its second row from 3, 4 into 4, 3, while the source must still read 3, 4. If the copy shared the source's handle, the source row would change as well. Second, Lock and Unlock are documented to answer 1, so I check both answers and read the first row while the block is locked and again after it is unlocked.

For packed mirroring, the existing loop runs over one and two bytes per pixel. I replace its list with a small table of four combinations of pixel size and storage form, and keep bpp as a local constant so that the body stays unchanged. That avoids a further nesting level around a long body. The trace message names both properties, so a failure tells which combination is wrong.

For solid sprites, the body is short enough to go inside a loop. The rows 1, 2, 3 and 4, 5, 6 must come out as 3, 2, 1 and 6, 5, 4 in both forms, with the padding byte 99 still in place and the hot spot at 2. The sprite with two bytes per pixel goes into the same loop, because HFlip must leave it unmirrored whichever way its block is stored. The variable s is reused for it as before and now lives inside the loop.

One question remains about the operations themselves, whose bodies are in other source files. The header describes them without any exception for handles, and the existing test already reads and copies through a handle, so these expectations probably hold as the program stands. I deliberately do not test a pointer sprite copied while the handle setting is on, because the header does not state plainly which form that copy takes.

@@ -21,8 +21,25 @@
 // back to compare with values worked out by hand. The record goes through ZVTestMakeSprite.
 // Results come back either through GetTilePixelValue, which sees pixels by column and row, or as
 // the raw block, which also shows run headers and row padding. The tests own the sprites they make
-// and free them at the end. Two tests flip global ZVSpriteManager switches and put them back,
-// since later sprites would otherwise be made or copied differently.
+// and free them at the end. Tests that flip global ZVSpriteManager switches put them back, since
+// later sprites would otherwise be made or copied differently.
+
+// Chooses where sprites made in its scope keep their pixel block: in a memory handle, or behind a
+// plain pool pointer. The former setting comes back at the end of the scope, even when an ASSERT
+// leaves the test early.
+class ScopedPixelHandles {
+ public:
+  explicit ScopedPixelHandles(bool on) : mBefore(ZVSpriteManager::UsePixelDataHandles()) {
+    ZVSpriteManager::UsePixelDataHandles(on);
+  }
+  ~ScopedPixelHandles() { ZVSpriteManager::UsePixelDataHandles(mBefore); }
+  ScopedPixelHandles(const ScopedPixelHandles&) = delete;
+  ScopedPixelHandles& operator=(const ScopedPixelHandles&) = delete;
+
+ private:
+  const bool mBefore;
+};
+
 std::vector<uint8_t> Words(const std::vector<uint16_t>& v) {
   std::vector<uint8_t> b(v.size() * 2);
   std::memcpy(b.data(), v.data(), b.size());
@@ -88,18 +105,24 @@
       {"HSV is never converted again", 12, {2, 3, 7, 6}, {0x1234, 0xFFFF}, {0x1234, 0xFFFF}, 12},
       {"unknown targets change nothing", 0, {0, 1, 4, 5}, {0x7FFF}, {0x7FFF}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZVPixSprite* s = Row16(c.layout, c.before);
-    // The targets run one after another on the same sprite, so a list such as {2, 3} tests a round
-    // trip and its accumulated loss.
-    for (int32_t t : c.targets) s->ConvertPixelFormat(t);
-    for (size_t x = 0; x < c.after.size(); ++x) EXPECT_EQ(Pixel16(s, static_cast<int32_t>(x)), c.after[x]);
-    EXPECT_EQ(s->GetFlags() & ZVPixSprite::kFlagLayoutMask, c.layoutAfter);
-    // The reported format only tells 5-6-5 apart: the 4-4-4-4 and HSV layouts answer 2, just as
-    // 1-5-5-5 does.
-    EXPECT_EQ(s->GetPixFormat(), c.layoutAfter == 4 ? 3 : 2);
-    delete s;
+  for (bool handles : {false, true}) {
+    SCOPED_TRACE(handles ? "pixels in a handle" : "pixels behind a pointer");
+    const ScopedPixelHandles storage(handles);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ZVPixSprite* s = Row16(c.layout, c.before);
+      // The targets run one after another on the same sprite, so a list such as {2, 3} tests a
+      // round trip and its accumulated loss.
+      for (int32_t t : c.targets) s->ConvertPixelFormat(t);
+      for (size_t x = 0; x < c.after.size(); ++x) EXPECT_EQ(Pixel16(s, static_cast<int32_t>(x)), c.after[x]);
+      EXPECT_EQ(s->GetFlags() & ZVPixSprite::kFlagLayoutMask, c.layoutAfter);
+      // A new layout must not disturb the flag that says how the block is stored.
+      EXPECT_EQ(s->IsPixelDataHandle(), handles);
+      // The reported format only tells 5-6-5 apart: the 4-4-4-4 and HSV layouts answer 2, just as
+      // 1-5-5-5 does.
+      EXPECT_EQ(s->GetPixFormat(), c.layoutAfter == 4 ? 3 : 2);
+      delete s;
+    }
   }
 }
 
@@ -124,6 +147,18 @@
   s->ConvertPixelFormat(2);
   s->ApplyAlpha(0x80);
   EXPECT_EQ(Row(s, 0), (std::vector<int32_t>{-1, 0xFFFF, 0xFC00, -1, -1, -1, -1, 0x801F}));
+  {
+    // The same steps on a block in a memory handle end in the same bytes, run headers included.
+    const ScopedPixelHandles storage(true);
+    ZVPixSprite* held = ZVTestMakeSprite(fields);
+    EXPECT_TRUE(held->IsPixelDataHandle());
+    held->ConvertPixelFormat(3);
+    held->ApplyAlpha(0x80);
+    held->ConvertPixelFormat(2);
+    held->ApplyAlpha(0x80);
+    EXPECT_EQ(Block(held), Block(s));
+    delete held;
+  }
   delete s;
 
   // 8-bit sprites are never converted.
@@ -211,6 +246,29 @@
   EXPECT_FALSE(refused.Unserialize(badStream, static_cast<int32_t>(bad.size())));
   EXPECT_FALSE(refused.IsPixelDataLoaded());
 
+  // The stream doesn't say how the pixels are stored: a sprite in a memory handle writes the same
+  // bytes, and the reader follows the setting in force.
+  {
+    const ScopedPixelHandles storage(true);
+    ZVPixSprite* held = ZVTestMakeSprite(fields);
+    EXPECT_TRUE(held->IsPixelDataHandle());
+    EXPECT_EQ(held->GetSerializedSize(), s->GetSerializedSize());
+    EXPECT_EQ(ZVTestTileBytes(*held), bytes);
+    delete held;
+
+    std::istringstream heldIn(bytes);
+    ibstream heldStream(heldIn);
+    ZVPixSprite heldBack(heldStream, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(heldBack.GetFlags(), 0x0510u | ZVPixSprite::kFlagHandle);
+    EXPECT_EQ(Block(&heldBack), fields.block);
+
+    std::istringstream heldBadIn(bad);
+    ibstream heldBadStream(heldBadIn);
+    ZVPixSprite heldRefused(ZVPixSprite::kSolid);
+    EXPECT_FALSE(heldRefused.Unserialize(heldBadStream, static_cast<int32_t>(bad.size())));
+    EXPECT_FALSE(heldRefused.IsPixelDataLoaded());
+  }
+
   // Copies: pixels and fields; palettes copied, or shared when asked.
   for (bool shared : {false, true}) {
     ZVSpriteManager::UseSharedPalettes(shared);
@@ -247,6 +305,15 @@
   ZVPixSprite* copy = s->Copy();
   EXPECT_TRUE(copy->IsPixelDataHandle());
   EXPECT_EQ(Row(copy, 0), (std::vector<int32_t>{1, 2}));
+  // The copy has a handle of its own, so mirroring it leaves the source alone.
+  copy->HFlip(true);
+  EXPECT_EQ(Row(copy, 1), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(Row(s, 1), (std::vector<int32_t>{3, 4}));
+  // The pixels read the same while the handle is locked and after it is unlocked.
+  EXPECT_EQ(s->Lock(), 1);
+  EXPECT_EQ(Row(s, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(s->Unlock(), 1);
+  EXPECT_EQ(Row(s, 0), (std::vector<int32_t>{1, 2}));
   delete copy;
   delete s;
 }
@@ -287,8 +354,15 @@
 }
 
 TEST(ZVPixSprite, MirroringPackedRuns) {
-  for (int bpp : {1, 2}) {
-    SCOPED_TRACE(bpp);
+  // Both pixel sizes, each with the block behind a plain pointer and in a memory handle.
+  const struct {
+    int bpp;
+    bool handles;
+  } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    const int bpp = c.bpp;
+    SCOPED_TRACE(testing::Message() << "bytes per pixel " << bpp << ", handles " << c.handles);
+    const ScopedPixelHandles storage(c.handles);
     ZVTestTileFields fields;
     fields.kind = ZVPixSprite::kPacked;
     fields.width = 20, fields.height = 2;
@@ -350,19 +424,23 @@
   // Each row is three pixels and one padding byte of 99; had the mirror used the row length
   // instead of the width, 99 would turn up in column 0.
   fields.block = {1, 2, 3, 99, 4, 5, 6, 99};
-  ZVPixSprite* s = ZVTestMakeSprite(fields);
-  s->HFlip(true);
-  EXPECT_EQ(Row(s, 0), (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(Row(s, 1), (std::vector<int32_t>{6, 5, 4}));
-  EXPECT_EQ(Block(s)[3], 99);  // the row's padding stays
-  EXPECT_EQ(s->GetHotSpotX(), 2);
-  EXPECT_TRUE(s->IsMirrored());
-  delete s;
-
-  // Sprites of two bytes per pixel are left as they are.
-  s = Row16(0, {0x1111, 0x2222});
-  s->HFlip(true);
-  EXPECT_EQ(Pixel16(s, 0), 0x1111);
-  EXPECT_FALSE(s->IsMirrored());
-  delete s;
-}
+  for (bool handles : {false, true}) {
+    SCOPED_TRACE(handles ? "pixels in a handle" : "pixels behind a pointer");
+    const ScopedPixelHandles storage(handles);
+    ZVPixSprite* s = ZVTestMakeSprite(fields);
+    s->HFlip(true);
+    EXPECT_EQ(Row(s, 0), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Row(s, 1), (std::vector<int32_t>{6, 5, 4}));
+    EXPECT_EQ(Block(s)[3], 99);  // the row's padding stays
+    EXPECT_EQ(s->GetHotSpotX(), 2);
+    EXPECT_TRUE(s->IsMirrored());
+    delete s;
+
+    // Sprites of two bytes per pixel are left as they are.
+    s = Row16(0, {0x1111, 0x2222});
+    s->HFlip(true);
+    EXPECT_EQ(Pixel16(s, 0), 0x1111);
+    EXPECT_FALSE(s->IsMirrored());
+    delete s;
+  }
+}
